The report files these window tests write never name a folder, so nothing here checks where a report goes when its file does. Cover both routes: a given list follows the folder a file names, while files the user chooses land in the folder shown.

The `file` helper builds a `ReportFileHeader` and sets just its `description`, so `folderName` stays empty in every file it writes. ImportReportFiles is documented to treat that field in two ways. With a list, a report goes into the folder its file names, and the `folder` argument serves a file that names none. Without a list, the user chooses the files and the `folder` argument always wins. With an empty `folderName` both rules give the same folder, so swapping them would go unnoticed with these files.

I give `file` a third parameter, `folderName`, that defaults to empty. Calls that pass a name, or a name and an SQL text, still write the same header. Putting it last means the new test has to spell out the SQL to reach it, but that is cheaper than reordering the parameters under the one call that already passes SQL. A second helper would repeat the template and header code for one field.

The test uses the same file on both routes, which makes the contrast direct. `file("Weekly.rtm")` writes an empty folder name today; with "Warehouse" as the third argument, the header carries "Warehouse". Given as a list with `MyReports` (5) as the folder, "Weekly" should end up in a folder called "Warehouse", and "Daily", which names none, in folder 5. When the user then chooses the "Weekly" file through the Reports center's host, it should appear in folder 5 as well.

The order of the checks matters. "Weekly" must be absent from `MyReports` after the list import, otherwise its presence there after the second import would prove nothing. I pass false for `deleteFiles`, so the file is still there to be chosen again. Names are made unique per folder, so the second "Weekly" needs no suffix in folder 5. Both imports probably wait out the import window's one-second timer, which adds about two seconds per engine; I accept that, because the choice between the two rules is made behind these entry points.

@@ -30,11 +30,13 @@
 class ReportFileWindowsTest : public ReportsTest
 {
 protected:
-    QString file(const QString &name, const QString &sql = QStringLiteral(R"(SELECT "Item" FROM "Stock")"))
+    QString file(const QString &name, const QString &sql = QStringLiteral(R"(SELECT "Item" FROM "Stock")"),
+        const QString &folderName = {})
     {
         report::ReportTemplate t = reporttest::stockReport();
         t.dataViews[0].sql = sql;
         ReportFileHeader header;
+        header.folderName = folderName;
         header.description = QStringLiteral("Stock");
         const QString path = m_dir.filePath(name);
         QFile out(path);
@@ -118,6 +120,28 @@
     EXPECT_EQ(names, (QStringList { "Weekly", "Daily", "Weekly (1)", "Daily (1)" }));
 }
 
+// A list of files goes by the folder each file names, the folder given serving a file that
+// names none; files the user chooses go into the folder shown, whatever folder they name.
+TEST_P(ReportFileWindowsTest, TheFolderAFileNamesCountsForAListButNotForChosenFiles)
+{
+    const QStringList files { file(QStringLiteral("Weekly.rtm"), QStringLiteral(R"(SELECT "Item" FROM "Stock")"),
+                                  QStringLiteral("Warehouse")),
+        file(QStringLiteral("Daily.rtm")) };
+    const ReportStore store(db);
+    ASSERT_TRUE(ImportReportFiles(nullptr, db, &files, MyReports, false));
+    EXPECT_EQ(store.folderName(record(reportNumber(QStringLiteral("Weekly"))).FolderNumber),
+        QStringLiteral("Warehouse"));
+    EXPECT_TRUE(store.findByName(QStringLiteral("Daily"), MyReports).has_value());
+    EXPECT_FALSE(store.findByName(QStringLiteral("Weekly"), MyReports).has_value());
+
+    ReportFileDialogHooks hooks;
+    hooks.chooseImportFiles = [&](QWidget *) { return QStringList { files.first() }; };
+    reports.files = reportFileActions(hooks);
+    auto host = makeHost();
+    EXPECT_TRUE(host->ImportReports(MyReports));
+    EXPECT_TRUE(store.findByName(QStringLiteral("Weekly"), MyReports).has_value());
+}
+
 // The setup utility's import of its waiting files says which of them an earlier run imported
 // (and could not delete): their reports are not made again, and the files are deleted now.
 TEST_P(ReportFileWindowsTest, TheSetupUtilitysImportSaysWhichWaitingFilesWereImportedBefore)
